Several thumbnail checks in the save slot tests can pass without proving anything about the picture. In the file-state test, only unreadable files have their surface looked at, at a single pixel, and a readable file with a black thumbnail goes unnoticed. Nothing checks that a record loses its old picture when its file is deleted, damaged or cut short between two reads. The paging test's check of its last page also passes if no slot was compared. These checks should fail when a slot shows a stale, missing or uncompared picture, because that is the fault they exist to catch.

The file-state test compares the flags of each record with its case, then looks at the surface only when `b.HeaderRead` is false, and there only at the pixel (80, 45), which it expects to be 0. A record whose header was read gets no look at its picture at all. If collecting a finished read stopped copying the thumbnail, the flags would still be right and this test would still pass.

The black check is weak for a second reason. `Set` gives a record a blank thumbnail surface, and the records in this test are probably fresh from `Set` when the check runs. The surface is then black before the worker does anything. `TakeReadThumbnail` promises black where no picture was read, but a version that does nothing for an unreadable file satisfies the present check equally well.

The deletion part at the end of the same test is the one place where a record is read a second time after its file has gone. It checks `Exists` and `HeaderRead`, and never the surface. That is exactly the situation in which a stale picture can remain: the slot would be described as empty while still holding the thumbnail of the deleted save.

Save 5 makes this concrete. `ThumbnailPixel` gives 0x0A3DFA for it at (80, 45): red is 10, green is 125 masked to 61, and blue is 250. Suppose the black fill were missing. A fresh record for the damaged save 5 would read 0 there and pass. A record that had first shown the good save 5 would still read 0x0A3DFA, and a check for 0 would fail, as it should.

Save 2, which the filter refuses, shows the other half. Its header is read, so its case expects `HeaderRead` true and `Loadable` false, and its picture should be 0x043DFD at (80, 45). Under the present lines a black surface there goes unnoticed, because the pixel is only looked at when the header was not read. With the new lines the same black surface fails the comparison.

I therefore want two checks in the fixture, one for the save's own picture and one for black, both looking at the same places. I choose the x values 5, 80 and 159 and the y values 5, 45 and 89, which makes nine points. They include (80, 45) from the state test and (5, 5) from the cancelling test, so neither existing sample is lost. The point (159, 89) is the last pixel of the 160 by 90 picture, so a copy that stops short of the final row or column is caught too.

Comparing every pixel is possible, but `SurfacePixel` locks and unlocks the surface on each call, so a full comparison would mean thousands of locks per record or a second way of reading the surface. Nine spread points are enough here. The red and blue channels depend on the save's index, so a picture from another save differs at every one of them, and a surface left black differs everywhere because the blue channel of these saves is never 0.

In the state test the choice between picture and black should come from the expected value in `cases[i].HeaderRead`, not from the value the program reported. With `b.HeaderRead` as the condition, a record with a wrong flag also selects the wrong surface check, and the second result then agrees with the first mistake. With the case's value, the surface is judged against what the file ought to give.

For the second read I prefer a separate test to reshaping the state test. The state test covers the reading of files that are already in a bad state, which is worth keeping as it is. The new test writes the good saves 5, 6 and 7, reads them and confirms their pictures first. That confirmation matters, because a black result afterwards proves something only if the surface was not black before.

It then damages save 5 and cuts save 6, leaves save 7 alone, and reads all three again. Saves 5 and 6 must still exist, must report no header read and must be black. Save 7 must still show its own picture, so a program that simply blackened every surface on a second read would not pass. The deleted file needs no place in this test, since the existing deletion part already reads that record twice and only lacks the surface check.

Damaging and cutting a save is now needed by two tests, so both steps belong in the fixture. The flipped bit at byte 30 and the cut to 40 bytes stay as they are. I also want each step to assert that the file is longer than 40 bytes first. If a save could not be read back, the buffer would be empty and changing byte 30 would write outside it, while resizing would pad the file with zeros instead of cutting it.

The helpers use fatal assertions, and those only return from the helper itself. In the new test this matters, because a read that never finishes leaves records queued, and the main thread must not look at the block of a queued record. I therefore wrap the writing, the damaging and both rounds of reading in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it looks at any block or surface.

The paging test has its own form of the same gap. Once the reads have finished, it calls `ExpectShownThumbnailsMatch` for the last page and takes no note of how much was compared. That helper probably passes over slots still waiting to be drawn or read, which is right while paging, but not after all reads have finished. If all ten slots were passed over, `m_checked` would not move and the call would still succeed. Requiring it to grow by 10 turns that silent case into a failure.

I do not ask for such a count during the fast paging itself, because how far the worker has got at that moment is a matter of timing, and zero compared slots is a legitimate result there. The rest follows from documented behaviour: `HeaderRead` means that header and thumbnail were both read, and an unread picture means black. One thing still to be checked is that a second read of a damaged file resets `HeaderRead`, as it already does for a deleted one.

@@ -124,6 +124,33 @@
         const uint32_t v = static_cast<const uint32_t*>(bits)[y * pitch / 4 + x] & 0xFFFFFF;
         surface.Unlock();
         return v;
+    }
+    // The record's surface holds the picture WriteSave gave this save, at nine places across it.
+    static void ExpectPicture(CSaveDataInfo2& record, uint32_t index) {
+        for (int y : {5, 45, 89})
+            for (int x : {5, 80, 159})
+                EXPECT_EQ(SurfacePixel(record.Thumbnail, x, y), ThumbnailPixel(index, x, y))
+                    << "save " << index << " at " << x << ", " << y;
+    }
+    // The same nine places of the record's surface are black.
+    static void ExpectBlack(CSaveDataInfo2& record, uint32_t index) {
+        for (int y : {5, 45, 89})
+            for (int x : {5, 80, 159})
+                EXPECT_EQ(SurfacePixel(record.Thumbnail, x, y), 0u) << "save " << index << " at " << x << ", " << y;
+    }
+    // Flips a bit inside the save's head: its CRC no longer fits.
+    void DamageSave(uint32_t index) {
+        std::vector<uint8_t> bytes = ReadWholeFile(SavePath(index));
+        ASSERT_GT(bytes.size(), 40u);
+        bytes[30] ^= 0x40;
+        ASSERT_TRUE(WriteWholeFile(SavePath(index), bytes));
+    }
+    // Cuts the save's file so that it ends inside the header.
+    void CutSave(uint32_t index) {
+        std::vector<uint8_t> bytes = ReadWholeFile(SavePath(index));
+        ASSERT_GT(bytes.size(), 40u);
+        bytes.resize(40);
+        ASSERT_TRUE(WriteWholeFile(SavePath(index), bytes));
     }
     void WaitHeld() { ASSERT_EQ(WaitForSingleObject(g_held, kWaitMs), WAIT_OBJECT_0); }
 
@@ -164,13 +191,9 @@
     ASSERT_TRUE(SetFileAttributesW(SavePath(3).c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(CreateDirectoryW(SavePath(4).c_str(), nullptr));  // a folder of a save's name
     WriteSave(5);
-    std::vector<uint8_t> damaged = ReadWholeFile(SavePath(5));
-    damaged[30] ^= 0x40;  // inside the head: its CRC no longer fits
-    ASSERT_TRUE(WriteWholeFile(SavePath(5), damaged));
+    ASSERT_NO_FATAL_FAILURE(DamageSave(5));
     WriteSave(6);
-    std::vector<uint8_t> cut = ReadWholeFile(SavePath(6));
-    cut.resize(40);  // ends inside the header
-    ASSERT_TRUE(WriteWholeFile(SavePath(6), cut));
+    ASSERT_NO_FATAL_FAILURE(CutSave(6));
     struct SCase {
         uint32_t Index;
         bool Exists, HeaderRead, ReadOnly, Loadable;
@@ -194,8 +217,10 @@
         EXPECT_EQ(b.HeaderRead, cases[i].HeaderRead) << cases[i].Index;
         EXPECT_EQ(b.ReadOnly, cases[i].ReadOnly) << cases[i].Index;
         EXPECT_EQ(b.Loadable, cases[i].Loadable) << cases[i].Index;
-        if (!b.HeaderRead) {
-            EXPECT_EQ(SurfacePixel(records[i].Thumbnail, 80, 45), 0u) << cases[i].Index;
+        if (cases[i].HeaderRead) {
+            ExpectPicture(records[i], cases[i].Index);
+        } else {
+            ExpectBlack(records[i], cases[i].Index);
         }
     }
     SetFileAttributesW(SavePath(3).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -207,6 +232,46 @@
     PollUntilDone(jobs);
     EXPECT_FALSE(records[0].Block.Exists);
     EXPECT_FALSE(records[0].Block.HeaderRead);
+    ExpectBlack(records[0], 1);  // the picture of the first read is gone too
+}
+
+// The same records read twice: a save that went bad after its first read loses the picture
+// its surface held, and one that stayed good keeps it.
+TEST_F(SaveSlotInfoTest, ReadingAgainClearsThePictureOfASaveThatWentBad) {
+    constexpr uint32_t kCount = 3;
+    const uint32_t indexes[kCount] = {5, 6, 7};
+    CSaveDataInfo2 records[kCount];
+    CSaveDataInfoJobs jobs(kCount);
+    const auto readAll = [&] {
+        for (uint32_t i = 0; i < kCount; ++i) {
+            records[i].NeedsReading = true;
+            ASSERT_EQ(jobs.Post(i, &records[i]), S_OK);
+        }
+        PollUntilDone(jobs);
+    };
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteSave(indexes[i]));
+        ASSERT_EQ(records[i].Set(static_cast<int32_t>(indexes[i]), HoldingFilter), S_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(records[i].Block.HeaderRead) << indexes[i];
+        ExpectPicture(records[i], indexes[i]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DamageSave(5));
+    ASSERT_NO_FATAL_FAILURE(CutSave(6));
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const bool good = indexes[i] == 7;
+        EXPECT_TRUE(records[i].Block.Exists) << indexes[i];
+        EXPECT_EQ(records[i].Block.HeaderRead, good) << indexes[i];
+        if (good) {
+            ExpectPicture(records[i], indexes[i]);
+        } else {
+            ExpectBlack(records[i], indexes[i]);
+        }
+    }
 }
 
 TEST_F(SaveSlotInfoTest, CancellingStopsTheRunningReadAndLeavesTheRecordToReadAgain) {
@@ -237,7 +302,7 @@
     PollUntilDone(jobs);
     for (uint32_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(records[i].Block.HeaderRead);
-        EXPECT_EQ(SurfacePixel(records[i].Thumbnail, 5, 5), ThumbnailPixel(i + 1, 5, 5));
+        ExpectPicture(records[i], i + 1);
     }
     // A worker paused by someone else stays paused.
     g_ThreadWorker.Pause();
@@ -322,7 +387,9 @@
         },
         kWaitMs, 1));
     ASSERT_EQ(polled, S_OK);
+    const int beforeLastPage = m_checked;
     ExpectShownThumbnailsMatch();
+    EXPECT_EQ(m_checked - beforeLastPage, 10);  // every slot was compared, none passed over
     for (uint32_t i = 0; i < kSaveNumberedSlots; ++i) {
         EXPECT_FALSE(m_work->m_slotInfos[i].NeedsReading) << i;
         EXPECT_TRUE(m_work->m_slotInfos[i].Block.HeaderRead) << i;
